The large-view test compares the unfiltered frame with a plain composition only after a zoom and a scroll position are set together. The partial update is checked by a recorded hash alone, at 45 %, where the whole page fits the view and cannot scroll. A stale or misplaced part of a reused frame at a larger zoom would go unnoticed. Please extend the test so that short scrolls at 160 %, a stroke shown by a partial update, and opacity changes refreshed for the upper layer alone are each compared with a plain composition. The recorded hashes must stay as they are.

The test has two ways of judging a frame. In the loop over 100, 37 and 160 % it composes the layers into an ordinary QImage and asks for equality. After that, for the filtered view, the stroke and the last scroll position, it compares hashes with recorded constants. The equality check is the stronger one, because it works out the right answer from the layers as they are at that moment, while a hash only says that something differs.

The loop, however, calls SetZoom before every comparison, so each frame it looks at probably comes from a full composition. The view offers cheaper paths: UpdateRect recomposes only the client pixels of one bitmap rectangle, and RefreshLayers composes onto the lower layers kept from the last time. Those are the paths where old bytes in a long-lived frame buffer can survive by mistake. UpdateRect is covered by one hash here, and RefreshLayers is not called in the part of the test I am working on.

The scroll step is also weaker than it seems. At 45 % a page of 2600 x 1700 pixels is shown as 1170 x 765, which fits the view. SetViewXY keeps the position within the scrollable range, so the request for (90, 40) probably ends at (0, 0), just as (30, 10) does before it. The hash is still a good record of the unfiltered picture, but it says little about scrolling. At 160 % the same page is 4160 x 2720, which leaves plenty of room.

I want the new comparisons to use the same oracle as the loop, so the composition goes into a helper, composed, that takes the view and returns the plain image. The loop then uses it as well, with the same size, origin, layers, geometry and background as before. The stroke becomes a helper too, drawStroke, since I need it at a second place. For (300, 200) it fills columns 300 to 419 and rows 200 to 259 with x + y and updates TRect(300, 200, 420, 260), exactly what the inline loops do, so the hash for the stroked frame is unaffected.

Recording more hashes would be the other option, but I would have to produce the constants from the program as it stands, and they would freeze whatever it draws, right or wrong. Plain composition needs no constants. It only works without a filter, because Compose samples the nearest pixel, so the filtered frames keep their hashes. The picture at 45 % after the filter is switched off is unfiltered, and I can compare it directly next to its hash.

Order matters. The stroke alters layer 0 and the opacity changes alter the upper layer, so the new steps have to come after the three hashed frames are taken. I put them after the hash expectations, where they can change the layers freely. That also saves a second large page and a second window, at the cost of one longer test.

For scrolling I start at (700, 400) and go to (700, 435), (748, 435) and (727, 371): down, right, then up and left together. At the start the top client row shows bitmap row 400 / 1.6 = 250, and at 435 it shows row 271, the floor of 271.875. If the frame kept its old rows, the comparison would fail at once. I also assert that ViewX and ViewY equal the requested position, so this step cannot quietly turn into one that does not move, as the one at 45 % probably does.

The second stroke goes to (600, 400). From view position (727, 371) its left edge is at client column 960 - 727 = 233 and its top at client row 640 - 371 = 269, so it is in view. Its first pixel gets 1000 modulo 256, which is 232, in all three channels. I take the frame before and after and expect them to differ, because otherwise a stroke outside the view would pass without testing anything. The frame after it must equal the plain composition, which reads the altered bitmap.

Finally I set the upper layer's opacity to 0.3 and then to 0.8, calling RefreshLayers with that layer's index each time. Two rounds are useful: the first may have to build the kept lower layers, and the second can then reuse them. Both follow the stroke, so a kept copy that still lacked it would show up as a difference. The messages name the zoom, scroll position, stroke or opacity, so a failure points at its step. The comment at the top of the test should mention these cases too.

@@ -1,7 +1,8 @@
 // A large view keeps its frame and the page merged under it in mapped memory offered huge
 // pages. What it shows is the same, byte for byte, as before: hashes recorded with the
 // frame in plain QImage memory, and the unfiltered frame against a composition into a
-// plain QImage.
+// plain QImage, also after short scrolls, a partial update and changes of the upper layer
+// alone.
 #include "ViewPages.h"
 #include "imaging/view/TIECompositor.h"
 #include "imaging/view/TImageEnView.h"
@@ -36,6 +37,24 @@
     return h;
 }
 
+// What the view shows without a filter, composed into a plain image.
+QImage composed(const TImageEnView& view) {
+    QImage plain(view.viewport()->size(), QImage::Format_RGB32);
+    std::vector<const TIELayer*> layers;
+    for (int i = 0; i < view.LayersCount(); ++i) layers.push_back(view.Layers(i));
+    TIECompositor::Compose(plain, QPoint(0, 0), layers, view.Geometry(), view.Background());
+    return plain;
+}
+
+// Draws a stroke into the page at (left, top) and has the view update that part alone.
+void drawStroke(TImageEnView& view, int left, int top) {
+    const TRect r(left, top, left + 120, top + 60);
+    TIEBitmap& b = *view.Layers(0)->Bitmap();
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) std::fill_n(b.ScanLine(y) + x * 3, 3, std::uint8_t(x + y));
+    view.UpdateRect(r);
+}
+
 }  // namespace
 
 TEST(TIEViewBuffers, LargeFramesShowWhatPlainMemoryShowed) {
@@ -57,12 +76,7 @@
     for (double zoom : {100.0, 37.0, 160.0}) {
         view.SetZoom(zoom);
         view.SetViewXY(zoom > 100 ? 700 : 50, zoom > 100 ? 400 : 20);
-        const QImage got = shown(view);
-        QImage plain(view.viewport()->size(), QImage::Format_RGB32);
-        std::vector<const TIELayer*> layers;
-        for (int i = 0; i < view.LayersCount(); ++i) layers.push_back(view.Layers(i));
-        TIECompositor::Compose(plain, QPoint(0, 0), layers, view.Geometry(), view.Background());
-        ASSERT_EQ(got, plain) << "zoom " << zoom;
+        ASSERT_EQ(shown(view), composed(view)) << "zoom " << zoom;
     }
 
     // Filtered at a reduced zoom (the page merged at 1:1 first, then resampled), then a
@@ -71,15 +85,35 @@
     view.SetZoom(45);
     view.SetViewXY(30, 10);
     const std::uint64_t filtered = hashOf(shown(view));
-    TIEBitmap& b = *view.Layers(0)->Bitmap();
-    for (int y = 200; y < 260; ++y)
-        for (int x = 300; x < 420; ++x) std::fill_n(b.ScanLine(y) + x * 3, 3, std::uint8_t(x + y));
-    view.UpdateRect(TRect(300, 200, 420, 260));
+    drawStroke(view, 300, 200);
     const std::uint64_t stroked = hashOf(shown(view));
     view.SetZoomFilter(rfNone);
     view.SetViewXY(90, 40);
     const std::uint64_t scrolled = hashOf(shown(view));
+    EXPECT_EQ(shown(view), composed(view)) << "zoom 45";
     EXPECT_EQ(filtered, 0x819e633ca07aa777ull) << std::hex << filtered;
     EXPECT_EQ(stroked, 0x16c3a12dc71f6e84ull) << std::hex << stroked;
     EXPECT_EQ(scrolled, 0xe25e38d170ab1940ull) << std::hex << scrolled;
+
+    // At 45 % the 2600 x 1700 page fits the view and has no room to scroll. At 160 % it has:
+    // short scrolls, then a stroke in view, then changes of the upper layer alone.
+    view.SetZoom(160);
+    view.SetViewXY(700, 400);
+    ASSERT_EQ(shown(view), composed(view)) << "before the scrolls";
+    for (const QPoint to : {QPoint(700, 435), QPoint(748, 435), QPoint(727, 371)}) {
+        view.SetViewXY(to.x(), to.y());
+        ASSERT_EQ(view.ViewX(), to.x());
+        ASSERT_EQ(view.ViewY(), to.y());
+        ASSERT_EQ(shown(view), composed(view)) << "scrolled to " << to.x() << ", " << to.y();
+    }
+    const QImage before = shown(view);
+    drawStroke(view, 600, 400);
+    const QImage after = shown(view);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, composed(view)) << "stroke at zoom 160";
+    for (double opacity : {0.3, 0.8}) {
+        view.Layers(l)->Opacity = opacity;
+        view.RefreshLayers(l);
+        EXPECT_EQ(shown(view), composed(view)) << "opacity " << opacity;
+    }
 }
